On the keyboard, F4 switches between windowed and full screen, but Alt+Enter, the shortcut many players try first, is treated as an ordinary Enter. Alt+Enter should switch the screen mode just as F4 does, without also acting as Enter on the current screen.

OnKeyDown receives a modifier word with every key, but its own tests look only at the key number. Key 114 takes the F3 branch and key 115 takes the F4 branch, where fullScreen decides between the two modes. Key 13 matches neither, so Alt+Enter is handled like any other Enter and goes on to the current screen. On a dialog that probably means confirming it, which is a nasty surprise for someone who only wanted full screen.

I want both shortcuts to enter the same branch, so that everything F4 does around the switch also holds for Alt+Enter. A second branch for Alt+Enter would have to repeat that work and could drift from it. The condition needs the key and the modifiers together, so I put it in a small helper beside the key constants. Enter's number already exists as platform::vk::Return, and the modifier bits are kModAlt and kModCtrl, so no new constants are needed.

The modifier test needs some care. AltGr can be reported as Ctrl plus Alt, so I mask both bits and require that only Alt is set; Shift makes no difference. With key 13 and modifiers 4, the present code skips both branches, while the new condition is true and the mode switches. With key 13 and modifiers 0 or 6, the condition is false and Enter stays an ordinary key. F4 keeps matching whatever the modifiers are, as it does today.

The branch ends the handling of the key, so the screen does not see Alt+Enter as a key press. A character message might still follow it, and it still has to be checked that the platform layer delivers Alt combinations to OnKeyDown. A test should pin down that Alt+Enter flips fullScreen and flips it back on a second press, that the current screen gets no key press from it, and that plain Enter and Ctrl+Alt+Enter leave the mode alone.

@@ -27,6 +27,14 @@
 constexpr int kF3 = 114;
 constexpr const char* kIconFile = "clp/icon.clp";  // the large icon, then the small one
 constexpr int kF4 = 115;
+
+// True for the keys that switch between the window and full screen: F4 with any modifiers, and
+// Enter with Alt held. Enter with both Ctrl and Alt, which is how AltGr can be reported, stays an
+// ordinary key, as plain Enter does.
+bool IsScreenModeKey(int key, int modifiers) {
+  if (key == kF4) return true;
+  return key == platform::vk::Return && (modifiers & (kModAlt | kModCtrl)) == kModAlt;
+}
 
 // Nulling after the delete is what lets OnDestroy run more than once, as the destructor calls it
 // too.
@@ -254,11 +262,12 @@
 
 void OMainWindow::OnKeyDown(int key, int modifiers) {
   // F3 stops the music and hides the restored window, and the key then goes on to the current
-  // screen. F4 ends here after switching the screen mode.
+  // screen. F4 and Alt+Enter end here after switching the screen mode, so the current screen does
+  // not take Alt+Enter for an Enter of its own.
   if (key == kF3) {
     theMusic.Stop();
     ShowRestored(false);
-  } else if (key == kF4) {
+  } else if (IsScreenModeKey(key, modifiers)) {
     if (fullScreen) {
       SetWindowed();
     } else {
